The power-cut test replays the game's run of 30 writes from the starter file for each of its 200 cuts. A cut near the end of the run therefore repeats almost all of it, although most of those writes have nothing to do with that cut. The check after each cut or kill also reopens the database for each value it reads. Make both noticeably cheaper, because this repetition dominates the test's work. Keep all 200 cut points, keep cuts that come after earlier writes on the same connection, and keep every existing check as strict as it is.

The cost of APowerCutLosesNoWriteThatReturned sits in its loop over cuts. For each of the 200 cuts it puts the starter bytes back, opens the database under a fresh PowerCutVfs and starts writing again at step 0 until a write fails. The cut point is spread over the whole run by lostAt, so a late cut pays for nearly all 30 writes before it reaches the one it is about.

These writes are expensive ones. DBUtil promises that every write is on the disk when it returns, and PowerCutVfs passes everything through to the machine's own file system, so each repeated write probably costs real syncs. If the writes take a similar number of operations each, the average cut repeats about 15 of them, which makes roughly 3000 writes for 200 cuts.

The repeated writes before the cut add little. They rebuild the same file that the unbroken run has already produced once, since the steps and their values are fixed. The unbroken run at the top of the test exists only to count operations, so it is the natural place to keep the intermediate files as well.

I therefore let the unbroken run save a Checkpoint before every fifth step: the next step, the operations counted so far, the bytes of the file and the Written that belongs to them. The starter file is the first checkpoint, with zero operations. With 30 steps this gives six checkpoints, at steps 0, 5, 10, 15, 20 and 25, and each cut starts from the last one whose operation count is below lostAt.

Take a cut that hits step 28. Today the loop runs steps 0 to 27 successfully and then fails in step 28, which is 29 attempted writes. With checkpoints it starts at step 25, runs steps 25, 26 and 27, and fails in step 28, which is 4 attempted writes. The expectation is the same, because written starts as the copy saved before step 25 and already holds what steps 0 to 24 recorded.

The simplest alternative is a checkpoint before every write, so that a cut repeats nothing at all. I reject it because most cuts would then hit the first write after an open. The present test also cuts the power on a connection that has already written, with its page cache warm, and that is the situation of a real game. Five writes between checkpoints keep such cuts and still bring the average down to about three writes.

Lowering the number of cuts or steps would also be faster, but it would weaken the test, so both constants stay. Making the syncs cheaper would mean changing PowerCutVfs, which other tests rely on, and it would move the test away from the way the game really writes.

The operation count needs care. losePowerAfter counts from the creation of its PowerCutVfs, so a resumed run has to be given lostAt minus the checkpoint's operations. The lookup takes the last checkpoint with strictly fewer operations than lostAt, so this difference is at least 1. The first cut has lostAt equal to 1 and picks the starter with its zero operations, so a power loss during the very first open is still tried.

A resumed run also opens the database again, which the unbroken run does not do at that point. If that open performs counted operations of its own, the cut lands slightly earlier than in the unbroken run. That is harmless: it is still a legitimate moment to lose power, and the loop still runs on until a write fails or the steps are used up. The test only compares what returned with what is in the file, so it depends on no exact alignment.

Reading the file while the connection is open is safe here. No statement is running between two calls of gameWrite, and the previous write has returned. The loop already removes the "-journal" file before each cut, which suggests a rollback journal, so the main file alone should hold every finished write. If a checkpoint did lack the latest one, the first cuts starting from it would fail, because written would list a write that the file does not have.

The second cost is in expectEveryReturnedWrite. It issues four queries, and SqliteFile opens and closes the file for each call. The integrity check stays a query of its own and comes first. The dot count, the prop count and the scores can come from one left join of dot_info with the scores from 5000 upwards, which halves the opens to two per check. The kill test gains from this too, since it uses the same function.

The left join matters for early cuts. For a file with dot count 2003, prop count 4 and the scores 5002 and 5005, it yields two rows that repeat 2003 and 4 and differ in the third column, and the set becomes {5002, 5005} as it does today. For a file without such scores an inner join would yield nothing and lose the counts as well. The left join yields one row whose third column is null, which SqliteFile returns as an empty string, so the loop skips it and the set stays empty. An assertion that there is at least one row guards the indexing of the first one.

Because the unbroken run is now the source of all starting files, I also want it checked itself. After it closes, the file must hold all 30 writes, with no write under way to excuse a difference. Passing std::nullopt makes withIt equal to written, so both sides of each comparison demand the same value. This costs a single extra check and catches a broken run before 200 cuts build on it.

The final count in checked keeps its meaning, because written.scores carries the scores from before the checkpoint and so has the same size as in a full replay. What the test has to pin down is unchanged: after a cut the file is sound, every returned write is in it, and only the write under way may go either way. I add no timing assertion, since that would depend on the disk of the machine.

@@ -2,11 +2,15 @@
 #include "tests/game/services/ForkedChild.h"
 #include "tests/game/services/PowerCutVfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using services_test::DatabaseTest;
 using services_test::ForkedChild;
@@ -23,6 +27,28 @@
     int stopTimeProps = 3;
     std::set<int> scores;
 };
+
+// The file between two writes of an unbroken run, from which the run can be taken up again.
+struct Checkpoint {
+    int nextStep = 0;
+    // What the run had counted when the file held these bytes.
+    long operations = 0;
+    std::string bytes;
+    Written written;
+};
+
+// Few enough that a cut repeats little of the run; more than one, so that cuts still come after
+// other writes on the same connection.
+constexpr int kWritesPerCheckpoint = 5;
+
+// The last checkpoint the run passed before its operation `lostAt` (1 or more). The first
+// checkpoint is the run's start, with no operation counted.
+const Checkpoint& lastCheckpointBefore(const std::vector<Checkpoint>& checkpoints, long lostAt) {
+    const auto notBefore = std::lower_bound(
+        checkpoints.begin(), checkpoints.end(), lostAt,
+        [](const Checkpoint& checkpoint, long at) { return checkpoint.operations < at; });
+    return *std::prev(notBefore);
+}
 
 // What a returned write of `step` changed.
 void record(int step, Written& written) {
@@ -62,53 +88,69 @@
 void expectEveryReturnedWrite(const testing_support::SqliteFile& file, const Written& written,
                               std::optional<int> underWay) {
     ASSERT_EQ(file.query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    // One query for all values, since each query opens the file anew: a row per recorded score,
+    // or a single row with an empty score when there is none.
+    const Rows rows = file.query("select dot_info.dot_count, dot_info.stop_time_prop_count, "
+                                 "best_score.best_score from dot_info "
+                                 "left join best_score on best_score.best_score >= 5000");
+    ASSERT_FALSE(rows.empty());
     Written withIt = written;
     if (underWay)
         record(*underWay, withIt);
-    const std::string dots = file.query("select dot_count from dot_info")[0][0];
+    const std::string& dots = rows[0][0];
     EXPECT_TRUE(dots == std::to_string(written.dots) || dots == std::to_string(withIt.dots))
         << dots;
-    const std::string props = file.query("select stop_time_prop_count from dot_info")[0][0];
+    const std::string& props = rows[0][1];
     EXPECT_TRUE(props == std::to_string(written.stopTimeProps) ||
                 props == std::to_string(withIt.stopTimeProps))
         << props;
     std::set<int> scores;
-    for (const auto& row : file.query("select best_score from best_score where best_score >= 5000"))
-        scores.insert(std::stoi(row[0]));
+    for (const auto& row : rows)
+        if (!row[2].empty())
+            scores.insert(std::stoi(row[2]));
     EXPECT_TRUE(scores == written.scores || scores == withIt.scores) << scores.size();
 }
 
 } // namespace
 
 // The machine loses its power at 200 points of a run of the game's writes: the file opens
-// whole afterwards, and every write that had returned is in it.
+// whole afterwards, and every write that had returned is in it. An unbroken run comes first and
+// leaves checkpoints; each cut takes the run up at the last one before it.
 TEST_F(DatabaseTest, APowerCutLosesNoWriteThatReturned) {
     const int steps = 30;
-    const std::string starter = services_test::readBytes(databasePath());
+    // The starter file comes before the open, so that the open's own operations are cut too.
+    std::vector<Checkpoint> checkpoints{{0, 0, services_test::readBytes(databasePath()), {}}};
     long operations = 0;
+    Written complete;
     {
         PowerCutVfs vfs;
         DBUtil::openSqlite();
-        Written written;
-        for (int step = 0; step < steps; ++step)
-            ASSERT_TRUE(gameWrite(step, written));
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0 && step % kWritesPerCheckpoint == 0)
+                checkpoints.push_back({step, vfs.operations(),
+                                       services_test::readBytes(databasePath()), complete});
+            ASSERT_TRUE(gameWrite(step, complete));
+        }
         DBUtil::closeDB();
         operations = vfs.operations();
     }
+    expectEveryReturnedWrite(file(), complete, std::nullopt);
     const int cuts = 200;
     int checked = 0;
     for (int cut = 0; cut < cuts; ++cut) {
         const long lostAt = 1 + cut * (operations - 1) / (cuts - 1);
         SCOPED_TRACE("power lost at operation " + std::to_string(lostAt));
+        const Checkpoint& from = lastCheckpointBefore(checkpoints, lostAt);
         fs::remove(databasePath() + "-journal");
-        services_test::writeBytes(databasePath(), starter);
-        Written written;
+        services_test::writeBytes(databasePath(), from.bytes);
+        Written written = from.written;
         std::optional<int> underWay;
         {
             PowerCutVfs vfs;
-            vfs.losePowerAfter(lostAt);
+            // This file system counts from the checkpoint on.
+            vfs.losePowerAfter(lostAt - from.operations);
             DBUtil::openSqlite();
-            for (int step = 0; step < steps && !underWay; ++step)
+            for (int step = from.nextStep; step < steps && !underWay; ++step)
                 if (!gameWrite(step, written))
                     underWay = step;
             DBUtil::closeDB();
